The line-head benchmarks print each trace line through three separate format calls, on both the engine and the vsnprintf side. Their times therefore mix formatting work with the fixed cost of each call, and nobody can tell whether joining the calls on this hot path would pay. We want both sides to also time the same head line printed by a single call, with the existing measurements kept as they are.

Each iteration of HeadEngine produces one line with three calls of BSS1_PrintFormat: the hexadecimal stamp, then the unit, line and function, then "Entry\n". HeadVsnprintf does the same with three calls of Print, advancing through the buffer by n. Every call pays to set up its variadic arguments, enter the formatter and leave it again, whatever the text. That fixed cost is charged three times per line and cannot be separated from the cost of the conversions. Anyone tuning the line head needs that split first, because it decides whether to work on the conversions or on the number of calls.

I want a second pair, HeadJoinedEngine and HeadJoinedVsnprintf, which prints the same text from one format string. The conversions, their order and their values stay the same, so the difference between a joined benchmark and its split counterpart is mainly the cost of the two further calls. Simply rewriting the present pair to use one call would make the numbers smaller, but it would lose the split form, which probably mirrors how the library writes its lines. Timing an empty format would show a call's overhead in isolation, but not its share of a real line.

Take seconds 0x65A1B2C3, nanoseconds 123000000, thread 0x1F2E, unit "zulssge.cpp", line 287 and function "BSS1_GetEnv". The three present calls of Print return 24, 27 and 6, and n ends at 57. The buffer then holds (65A1B2C3.0754D4C0-1F2E:zulssge,287,"BSS1_GetEnv") Entry and a newline. The joined call returns 57 directly and leaves the same bytes. The precision of 7 still cuts the unit to "zulssge", and 57 characters fit easily in the 256-byte buffer.

The argument types need care. The engine's format uses %08lX and %lX with casts to unsigned long, while the runtime's uses %08X and %X on the uncast values. I keep that difference in the joined pair, because changing the conversions at the same time would blur the comparison with the split pair. The precision has to stand directly before kUnit, since %.*s takes an int first. One iteration is still one line, so the SetItemsProcessed rate means lines per second in all four benchmarks. On the engine side, the difference may also include work done when a call ends, such as handing text to the sink, and that is part of what a call costs.

The new pair is registered right after the Head pair, so the results sit next to each other. The existing names and loops stay, so earlier figures for them remain comparable. A full run gains two rows and takes a little longer, and a filter on "Head" now selects the joined pair too. There is no assertion to add in a benchmark, but a check of the text should pin down that the single call and the three calls give identical bytes, on the engine as well as the runtime.

@@ -48,6 +48,20 @@
     state.SetItemsProcessed(state.iterations());
 }
 
+// The text of the Head pair from one call: the time between a joined
+// benchmark and its Head counterpart is mainly what the two further calls
+// for a line cost.
+void HeadJoinedEngine(benchmark::State &state)
+{
+    Object o;
+    for (auto _ : state) {
+        BSS1_PrintFormat(o.object, "(%08lX.%08lX-%lX:%.*s,%d,\"%s\") Entry\n",
+                         (unsigned long)kSeconds, (unsigned long)kNanos, (unsigned long)kThread, 7,
+                         kUnit, kLine, kFunction);
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
 void HeadVsnprintf(benchmark::State &state)
 {
     for (auto _ : state) {
@@ -55,6 +69,18 @@
         int n = Print(buffer, sizeof buffer, "(%08X.%08X-%X:", kSeconds, kNanos, kThread);
         n += Print(buffer + n, sizeof buffer - n, "%.*s,%d,\"%s\") ", 7, kUnit, kLine, kFunction);
         n += Print(buffer + n, sizeof buffer - n, "Entry\n");
+        benchmark::DoNotOptimize(buffer);
+        benchmark::DoNotOptimize(n);
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
+void HeadJoinedVsnprintf(benchmark::State &state)
+{
+    for (auto _ : state) {
+        char buffer[256];
+        int n = Print(buffer, sizeof buffer, "(%08X.%08X-%X:%.*s,%d,\"%s\") Entry\n", kSeconds,
+                      kNanos, kThread, 7, kUnit, kLine, kFunction);
         benchmark::DoNotOptimize(buffer);
         benchmark::DoNotOptimize(n);
     }
@@ -106,6 +132,8 @@
 
 BENCHMARK(HeadEngine);
 BENCHMARK(HeadVsnprintf);
+BENCHMARK(HeadJoinedEngine);
+BENCHMARK(HeadJoinedVsnprintf);
 BENCHMARK(SettingEngine);
 BENCHMARK(SettingVsnprintf);
 BENCHMARK(FieldsEngine);
